BM_Clear, BM_Floor and BM_Scaling call the graphics device themselves and ignore the result codes it returns. If such a call fails, they time a refused call and still print a normal-looking figure. BM_Floor, BM_Scaling and BM_Llvmpipe_Frame also report a figure when their picture comes out entirely black. These figures are quoted as ratios to one another, so one bad figure spoils a comparison without any sign. In these cases the benchmark should end with an error instead: for a failed call, one naming the call and its result code; for a black picture, one saying that nothing was drawn. Healthy runs should report the same counters as now.

Every device call returns an int32 result code, 0 on success and a negative number otherwise. BM_Clear, the loop of BM_Floor and the whole drawing part of BM_Scaling throw that code away. A refused call probably returns much sooner than one that does its work, so a failure here looks like a very fast device rather than a broken benchmark.

BM_Scaling is the worst case, because its triangles counter does not depend on the results at all. The variable draws grows by 2 for each listed face whether or not DrawPrimitiveUP accepted the fan, and triangles is 2.0 * draws. Suppose the chunks list 200 faces in total and each DrawPrimitiveUP returns D3DERR_INVALIDCALL. Today draws ends at 400, the triangles counter says 800, the pixels counter says 0, and the benchmark still publishes a time. With the codes checked, the same run ends with "DrawPrimitiveUP failed with result code -2005530516" and sets none of its counters.

Result codes alone do not catch everything. DrawPrimitiveUP succeeds for triangles that it culls or refuses for their coordinates, so a sphere wound the wrong way could return 0 from every call and leave the back buffer black. BM_Floor has a related problem: it derives its work from the picture that f.Frame() leaves. If that picture is black, Covered_Runs gives an empty list, the inner loop writes nothing, and the benchmark times one Clear under the name of the floor with a pixels counter of 0. With the new check it stops before the loop with "nothing drawn: every pixel of the picture is black".

I therefore want two small checks. The first, Device_Check, takes the name and the result code of each call and keeps the first failure. The first failure is the useful one, because a failed BeginScene probably makes the draws and the EndScene after it fail too, and reporting the last code would point at EndScene. The second, Blank, counts the covered pixels with the existing Covered_Pixels, so "covered" means the same thing in the check as in the pixels counter.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. It puts the message beside the benchmark's name and lets the remaining benchmarks go on. Ending the process or throwing would lose the results of every benchmark that has not run yet, which is too much for one refused call. The code is printed as a signed decimal number, because that is how the rest of the program shows these codes to the user.

I considered leaving BM_Scaling at the first failing call, but the draws sit three loops deep inside the timed loop, and returning from there would leave a scene begun and never ended, possibly with triangles still recorded by the fast device. Remembering the failure and carrying on to EndScene avoids that. It also lets BM_Clear, BM_Floor and BM_Scaling share one shape: record inside the loop, report after it. SkipWithError may be called once the loop has finished, and a failing benchmark should not run for long, because the library should accept the error from its first short run.

The cost inside the timed region matters in a benchmark. On success, recording a call is a comparison of its code with D3D_OK and a return, and the message string is built only in Failed, after the loop. That is one comparison per fan in BM_Scaling, which should be negligible beside recording or drawing two triangles. Blank scans the whole picture, so it always runs outside the timed loop: before it in BM_Floor, after it in BM_Scaling and BM_Llvmpipe_Frame.

BM_Llvmpipe_Frame makes no calls to our device in its loop, so it has no result codes to check, but it is the figure ours is compared with. I check gl.Pixels() after the loop, just before the pixels counter is set from the same vector. Returning there also skips the comparison with our own picture, which would mean nothing against a black one. The draws counter is set just before the check, which does no harm on a run marked as an error.

On a healthy run, the calls, their arguments and their order stay the same, and the counters are computed from the same values. In BM_Scaling, the check after the loop reads device.Target.Pixels, the same vector that the pixels counter reads next. Both look at the last finished frame.

There is no unit test around a benchmark like this, so I would check it by hand. Temporarily passing a stride other than sizeof(Lit_Vertex) to DrawPrimitiveUP should end BM_Scaling with an error naming DrawPrimitiveUP, not EndScene. Reversing the corner order of the generated faces is less clear-cut, because the faces would then probably be listed from the far side, so an empty draw list is the better way to provoke the black-picture message. An ordinary run should show no errors at all.

@@ -60,6 +60,28 @@
     std::memcpy(shown.data(), pixels.data(), pixels.size() * sizeof(std::uint32_t));
 }
 
+// The results of the device calls a benchmark makes itself. The first failure is kept while the
+// calls go on, so that a scene begun is also ended and the timed loop only compares a code;
+// Failed reports it after the loop.
+struct Device_Check {
+    const char* Call = nullptr;  // the first call that failed
+    std::int32_t Code = D3D_OK;  // and its result code
+
+    void operator()(const char* call, std::int32_t code) {
+        if (code == D3D_OK || Code != D3D_OK) return;
+        Call = call;
+        Code = code;
+    }
+
+    // Marks the benchmark as failed, its time not to be quoted, when a call has failed.
+    bool Failed(benchmark::State& state) const {
+        if (Code == D3D_OK) return false;
+        const std::string message = std::string(Call) + " failed with result code " + std::to_string(Code);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+};
+
 // A scene and an offscreen device with the model loaded, its texture too, at the default view.
 struct Frame_Setup {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -113,10 +135,12 @@
 void BM_Clear(benchmark::State& state, View_Surface surface) {
     Renderer renderer{};
     Init_Direct3D_Offscreen(renderer, surface.Picture_Width, surface.Picture_Height, D3DDEVTYPE_REF);
-    for (auto _ : state) {
-        Clear(*renderer.Device, 0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-        benchmark::ClobberMemory();
-    }
+    Device_Check check;
+    for (auto _ : state) {
+        check("Clear", Clear(*renderer.Device, 0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0));
+        benchmark::ClobberMemory();
+    }
+    check.Failed(state);
 }
 
 void BM_Present(benchmark::State& state) {
@@ -151,17 +175,28 @@
     return n;
 }
 
+// Marks the benchmark as failed when its picture is all black: the device calls succeed for
+// triangles that are culled or refused, so their result codes alone do not tell.
+bool Blank(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
+    if (Covered_Pixels(pixels) != 0) return false;
+    state.SkipWithError("nothing drawn: every pixel of the picture is black");
+    return true;
+}
+
 // The least any device could do for the Sphere's frame: clear, then write each covered pixel once.
 void BM_Floor(benchmark::State& state) {
     Frame_Setup f("Sphere", D3DDEVTYPE_REF);  // on one thread, clearing at once
     f.Frame();
+    if (Blank(state, f.renderer.Device->Target.Pixels)) return;
     const auto runs = Covered_Runs(f.renderer.Device->Target.Pixels, f.renderer.Device->Target.Width);
     std::uint32_t* pixels = f.renderer.Device->Target.Pixels.data();
-    for (auto _ : state) {
-        Clear(*f.renderer.Device, 0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+    Device_Check check;
+    for (auto _ : state) {
+        check("Clear", Clear(*f.renderer.Device, 0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0));
         for (const auto& [start, length] : runs) std::fill_n(pixels + start, length, 0xFF808080u);
         benchmark::ClobberMemory();
     }
+    if (check.Failed(state)) return;
     state.counters["pixels"] = double(Covered_Pixels(f.renderer.Device->Target.Pixels));
 }
 
@@ -177,6 +212,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["draws"] = 2.0 * f.scene->Visible_Count;
+    if (Blank(state, gl.Pixels())) return;
     state.counters["pixels"] = double(Covered_Pixels(gl.Pixels()));
     // How close the two pictures are: pixels whose channels differ by more than 8 from ours.
     f.Frame();
@@ -236,22 +272,25 @@
     Frame_Setup f("Sphere", device_type);  // the device and the Sphere's texture
     Generated_Sphere sphere = Make_Sphere(rows, columns, Window_Surface);
     IDirect3DDevice8& device = *f.renderer.Device;
+    Device_Check check;
     long draws = 0;
     for (auto _ : state) {
         draws = 0;
         for (auto& s : sphere.chunks) Cull_Faces(*s), Project_Faces(*s);
-        Clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-        BeginScene(device);
-        SetTexture(device, 0, f.renderer.Texture.get());
+        check("Clear", Clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0));
+        check("BeginScene", BeginScene(device));
+        check("SetTexture", SetTexture(device, 0, f.renderer.Texture.get()));
         for (auto& s : sphere.chunks)
             for (int i = 1; i <= s->Visible_Count; ++i, draws += 2)
                 for (int k = 0; k < Eye_Count; ++k)
-                    DrawPrimitiveUP(device, D3DPT_TRIANGLEFAN, 2, &s->Lit_Vertices[k][s->Draw_List[i]][0],
-                                    sizeof(Lit_Vertex));
-        EndScene(device);
+                    check("DrawPrimitiveUP",
+                          DrawPrimitiveUP(device, D3DPT_TRIANGLEFAN, 2,
+                                          &s->Lit_Vertices[k][s->Draw_List[i]][0], sizeof(Lit_Vertex)));
+        check("EndScene", EndScene(device));
         Present_Into(f.renderer, f.shown);
         benchmark::ClobberMemory();
     }
+    if (check.Failed(state) || Blank(state, device.Target.Pixels)) return;
     using benchmark::Counter;
     const double pixels = double(Covered_Pixels(device.Target.Pixels)), triangles = 2.0 * draws;
     state.counters["triangles"] = triangles;
